Velmora always opens its main window at start-up, even when it is launched at login only to sit in the notification area, so the user has to minimise it by hand each time. Let the program be started with `--minimized` as the first argument, so that it comes up minimised. A file named after the option should still be opened and scanned as it is today. If no tray icon is on screen once start-up has run, the window must open normally, because the user would otherwise have no icon to bring it back with. Starting without the option must behave as before.

VelmoraApp::start does two things today: it hands the whole command line to m_lifecycle->startup and then calls m_form->show(). Nothing between the two can change how the window first appears, so every launch ends with a normal window on the desktop. For a program that has a tray icon and a window that lives hidden behind that icon while minimised, launching straight into that state is a reasonable thing to want, and there is no way to ask for it.

The command line is the natural place for the request, since main() already joins the arguments with single spaces and passes the result to start. The difficulty is that startup treats that whole text as the name of a file to open and scan. If I launch with `--minimized F:\APPS\DATA\ORDERS.DBF` today, startup receives exactly that string, option included, so it probably fails to find the file, and the window is shown normally anyway. The option therefore has to be taken off before startup sees the text, which makes start the right place to recognise it. Teaching Lifecycle about it would put a decision about the first show into a class that does not make that show.

I recognise the option only at the very beginning of the text, followed by a space or by nothing. A general split into words would be wrong here, because a file name may itself contain spaces and arrives as one joined string. With the new lines, `--minimized F:\APPS\DATA\ORDERS.DBF` gives a minimised request and passes `F:\APPS\DATA\ORDERS.DBF` to startup. The option alone passes an empty text. `--minimizedX.DAT` does not match, because no space follows the option, so it goes through whole. Taking off exactly one space means that startup gets the same text it would have got without the option, even if the file name has unusual spacing.

One existing input changes its meaning. A file in the current folder whose name is `--minimized`, or begins with that word and a space, can no longer be named bare as the first argument. Giving it with a folder in front still works, because the text then no longer begins with the option. I chose two dashes rather than a DOS-style `/min`, because startup also accepts native paths, and on some systems a leading slash begins a perfectly good one.

Minimising is only safe when there is a way back. The main window is hidden while it is minimised, and the tray icon restores it, so a minimised start on a desktop without a notification area could leave the program running with nothing to click. I therefore ask m_tray->isPresent() and fall back to show() when it returns false. The question has to come after startup, because the icon is set up there; asked earlier, it would probably always be answered with no. At login the notification area may appear later than the program does. In that case the user gets an ordinary window, which is the harmless way to be wrong.

For the first show itself I use showMinimized() rather than leaving the form unshown. It sets the minimised state and shows the window, so Form1 reports stateChanged and MainWindowBehaviour::onStateChanged deals with it as it does when the user minimises the window. That connection is made in the constructor, so it is in place before start runs. Skipping the show altogether would create a second kind of hidden window that the restore path may not expect. I still have to check that hiding the window during this first show behaves well on each desktop.

The comment at the top of the source describes what start does around the first show, so it should mention the option too. A short remark at the stateChanged connection records that the minimised first show depends on it.

Tests should pin down the text handling and the fallback. With the tray's hostAvailable returning false, a start with the option should leave the form visible and not minimised. With a tray icon present, the form should be minimised afterwards. In both cases a file named after the option should end up selected in the browser, just as it does when it is the only argument. A start with an empty command line should still show the normal window.

@@ -4,7 +4,8 @@
  * constructor then connects these parts to each other. Construction order matters:
  * MainWindowBehaviour and Lifecycle take the tray and browser, so these are created first. start
  * runs startup before the first show, so the stored folder and histories are already in place when
- * the window appears.
+ * the window appears. When the command line begins with --minimized, that first show is a minimised
+ * one, provided the tray icon is there to bring the window back.
  */
 #include "app/velmora_app.h"
 
@@ -24,6 +25,34 @@
 #include "scan/watch_mode.h"
 
 #include <QApplication>
+#include <QString>
+
+namespace {
+
+// Asks for a minimised first show. It counts only at the very start of the command line, because
+// the rest of the text is one file name, which may contain spaces.
+const QString StartMinimisedOption = QStringLiteral("--minimized");
+
+// What the command line asks of start.
+struct StartRequest
+{
+    bool minimised;
+    QString fileText; // the command line without the option, for Lifecycle::startup
+};
+
+StartRequest parseStartRequest(const QString &commandLine)
+{
+    if (commandLine == StartMinimisedOption)
+        return {true, QString()};
+    // Exactly one space is taken off with the option, so the file name arrives as it would have
+    // done without it.
+    const QString prefix = StartMinimisedOption + QLatin1Char(' ');
+    if (commandLine.startsWith(prefix))
+        return {true, commandLine.mid(prefix.size())};
+    return {false, commandLine};
+}
+
+} // namespace
 
 VelmoraApp::VelmoraApp(Platform &platform, SettingsStore &store)
     : m_platform(platform), m_form(std::make_unique<Form1>())
@@ -58,6 +87,7 @@
         m_lifecycle->shutdown();
         emit closed();
     });
+    // The minimised first show that start can make relies on this connection too.
     QObject::connect(&f, &Form1::stateChanged, m_behaviour.get(),
                      &MainWindowBehaviour::onStateChanged);
     // Settings are written however the program ends, not only by a close.
@@ -68,6 +98,12 @@
 
 void VelmoraApp::start(const QString &commandLine)
 {
-    m_lifecycle->startup(commandLine);
-    m_form->show();
+    const StartRequest request = parseStartRequest(commandLine);
+    m_lifecycle->startup(request.fileText);
+    // Asked only after startup, which sets up the tray icon. Without the icon a minimised window
+    // would have no way back, so it is then shown normally.
+    if (request.minimised && m_tray->isPresent())
+        m_form->showMinimized();
+    else
+        m_form->show();
 }
